When reading a .pwr file stops at a record that is cut off or has an unknown type, the fault text leaves out what the reader already knows. For an unknown type it gives only the head, which several record types share, and for a truncated record only the intended size. Please make these two faults more specific. An unknown type should come with the type or tag value found, or a remark that the record is too short to hold one. A truncated record should come with the number of bytes present and, where the bytes reveal it, its kind or unknown type. Today's wording should remain the start of each message.

Two of the faults in `nextPwrRecord` say less than the function knows when it raises them. If `kindOf` finds no kind, the text is "unknown record type under the head" followed by the head. If the file holds fewer bytes than the record needs, the text is "the file ends inside a record of" followed by the size. In both cases the most useful evidence has been read or is at hand, and it is dropped.

The head alone is weak evidence, because `HEAD_UNTIMED`, `HEAD_TIMED` and `HEAD_TIMED_THREAD` each cover several record types. What separates those types is the field right after the u16 length: a 16-bit type for the untimed and timed-thread heads, and a 32-bit tag for the timed head. That value tells somebody whether a newer writer has produced a type this reader does not handle, or whether the stream is simply damaged.

Take an untimed record whose length field holds 20. The field stands at offset 4, so the record has 24 bytes, and suppose its type is 99. The present text is "unknown record type under the head 0x02400000", and the reader needs a hex dump to learn the rest. The new text is "unknown record type under the head 0x02400000: type 99".

Truncation is the other case. Suppose a timed record has 120 in its length field at offset 12, which makes 132 bytes, and carries the tag 0x00060047, but the file has just 40 bytes left from the record's start. Today the message is "the file ends inside a record of 132 bytes". With the change it becomes "the file ends inside a record of 132 bytes, after 40 of them: a Sample record", so it is clear both how much was written and what was being written.

The place of the type field is currently spelled out in `kindOf` as a length offset plus 2, once per head. A fault that repeats this arithmetic could drift away from the classification and report a different field from the one that was judged. I therefore put the size of the type field into `Frame`, next to `lengthAt`, and derive its place in `typeAt`. `kindOf` then takes the frame instead of the bare head and uses the same place as the fault text.

An alternative is to have `kindOf` return the raw type along with the kind. That would burden the successful path with a value it does not need, and the heads without a type field would have to invent one. A type size of 0 in the table expresses that case directly: the magic, marker, process and thread heads determine the kind by themselves. The process head has a length field but no type, so the type size cannot be inferred from `lengthAt` and needs a column of its own.

I write 16-bit types in decimal and tags in hexadecimal. The format constants mostly do the same, and a tag keeps a subtype in its upper half, which hexadecimal lets one see at once. A timed record with the tag 0x00090048 is thus reported with ": tag 0x00090048" after its head, and a reader can compare it with the known metadata tags without converting anything.

A record can also be too short to hold its type. An untimed record with 0 in its length field has 4 bytes, while its type would occupy bytes 6 and 7. `fieldAt` probably gives zero for a field outside the bytes, so printing its result blindly would claim a type 0 that the file never contained. I check the room first, and the message ends in ": a record of 4 bytes ends before its type" instead.

The truncated case needs the same care, plus the bytes themselves. When `getBytes` is asked for more than is left, it returns an empty view and moves the reader to the end, so nothing can be taken from `file` afterwards. I copy the reader before that call and take the remaining bytes from the copy only when the read has failed. `file` itself still goes through the same `getBytes(size)` call, so its position after success or failure does not change.

The remaining bytes may stop before the type field or in the middle of it. Then the message gives the number of bytes present and makes no claim about the type. If the type is complete but unknown, the message adds, for example, ": unknown type 99", because a damaged length field may be the real reason why the file seems to end too early. Where the head alone decides, the kind is named even for a short remainder: 5 bytes of an 8-byte magic record end in "after 5 of them: a Magic record".

Callers such as the importer and the decoder hand in a `fault` string and get the longer text through it. The conditions under which `nextPwrRecord` returns nothing are the same, and so is the check by `faultOfLength` that follows. I keep the present wording as the start of both messages, so a comparison against that beginning still holds. Whether anything compares one of these texts in full still has to be checked. The fault for an incomplete head is left alone, since no complete record length is known at that point.

A test should pin the exact text for an unknown 16-bit type, for an unknown tag, and for a record that ends before its type. For truncation, it should cut one sample record once behind its tag and once inside it, and expect the kind only in the first case. It is also worth asserting that the reader is at the end after a truncated record and just behind the record after an unknown type, because the copied reader must not influence where `file` stands.

@@ -4,7 +4,8 @@
  * either directly or through a u16 length field. It then takes that many bytes, refines the kind
  * with kindOf from a type or tag field just after the length field, and compares the size with
  * expectedSize through faultOfLength. KINDS is indexed by the PwrKind value, so its order must
- * follow the enum.
+ * follow the enum. The faults for a truncated record and for an unknown type also tell what the
+ * type field holds, if the bytes reach that far.
  */
 #include "host/inspect/pwr_record.h"
 
@@ -52,17 +53,23 @@
     // Where the u16 length field sits. The record's size is this offset plus the field's value:
     // with lengthAt 4 and a value of 20, the record is 24 bytes.
     std::size_t lengthAt;
+    // The size of the type field: 2 for a type, 4 for a tag with a subtype in its upper half, and 0
+    // if the head alone tells the kind.
+    std::size_t typeSize;
+
+    // Where the type field sits, if there is one: right after the u16 length.
+    constexpr std::size_t typeAt() const { return lengthAt + sizeof(std::uint16_t); }
 };
 
 // A head not listed here is rejected by nextPwrRecord as unknown before kindOf ever sees it.
 constexpr Frame FRAMES[] = {
-    {HEAD_MAGIC, MAGIC_SIZE, 0},
-    {HEAD_MARKER, HEAD_MARKER_SIZE, 0},
-    {HEAD_UNTIMED, 0, UNTIMED_LENGTH_AT},
-    {HEAD_TIMED, 0, TIMED_LENGTH_AT},
-    {HEAD_TIMED_THREAD, 0, TIMED_THREAD_LENGTH_AT},
-    {HEAD_PROCESS, 0, PROCESS_LENGTH_AT},
-    {HEAD_THREAD, THREAD_SIZE, 0},
+    {HEAD_MAGIC, MAGIC_SIZE, 0, 0},
+    {HEAD_MARKER, HEAD_MARKER_SIZE, 0, 0},
+    {HEAD_UNTIMED, 0, UNTIMED_LENGTH_AT, sizeof(std::uint16_t)},
+    {HEAD_TIMED, 0, TIMED_LENGTH_AT, sizeof(std::uint32_t)},
+    {HEAD_TIMED_THREAD, 0, TIMED_THREAD_LENGTH_AT, sizeof(std::uint16_t)},
+    {HEAD_PROCESS, 0, PROCESS_LENGTH_AT, 0},
+    {HEAD_THREAD, THREAD_SIZE, 0, 0},
 };
 
 template <typename T>
@@ -114,20 +121,18 @@
     return std::nullopt;
 }
 
-std::optional<PwrKind> kindOf(std::uint32_t head, std::string_view bytes) {
-    switch (head) {
+std::optional<PwrKind> kindOf(const Frame& frame, std::string_view bytes) {
+    switch (frame.head) {
         case HEAD_MAGIC:
             return PwrKind::Magic;
         case HEAD_MARKER:
             return PwrKind::HeadMarker;
         case HEAD_UNTIMED:
-            // The type field is 2 bytes past the start of the length field, right after the u16
-            // length.
-            return untimedKind(fieldAt<std::uint16_t>(bytes, UNTIMED_LENGTH_AT + 2));
+            return untimedKind(fieldAt<std::uint16_t>(bytes, frame.typeAt()));
         case HEAD_TIMED:
-            return timedKind(fieldAt<std::uint32_t>(bytes, TIMED_LENGTH_AT + 2));
+            return timedKind(fieldAt<std::uint32_t>(bytes, frame.typeAt()));
         case HEAD_TIMED_THREAD:
-            return wakelockKind(fieldAt<std::uint16_t>(bytes, TIMED_THREAD_LENGTH_AT + 2));
+            return wakelockKind(fieldAt<std::uint16_t>(bytes, frame.typeAt()));
         case HEAD_PROCESS:
             return PwrKind::Process;
         default:
@@ -195,6 +200,34 @@
     return text;
 }
 
+// "type 99" or "tag 0x00090048"; empty if the head has no type field or the bytes end before its end.
+std::string typeText(const Frame& frame, std::string_view bytes) {
+    if (frame.typeSize == 0 || bytes.size() < frame.typeAt() + frame.typeSize) return std::string();
+    if (frame.typeSize == sizeof(std::uint16_t))
+        return "type " + std::to_string(fieldAt<std::uint16_t>(bytes, frame.typeAt()));
+    // Hexadecimal digits keep the type and the subtype of a tag apart.
+    return "tag " + hexadecimal(fieldAt<std::uint32_t>(bytes, frame.typeAt()));
+}
+
+// The fault of a whole record for which kindOf finds no kind.
+std::string faultOfType(const Frame& frame, std::string_view bytes) {
+    const std::string fault = "unknown record type under the head " + hexadecimal(frame.head) + ": ";
+    const std::string type = typeText(frame, bytes);
+    // A type that is not there must not be reported as a type of zero.
+    if (type.empty()) return fault + "a record of " + std::to_string(bytes.size()) + " bytes ends before its type";
+    return fault + type;
+}
+
+// The fault of a record of `size` bytes of which the file holds only `bytes`.
+std::string faultOfTruncation(const Frame& frame, std::size_t size, std::string_view bytes) {
+    const std::string fault = "the file ends inside a record of " + std::to_string(size) + " bytes, after " +
+                              std::to_string(bytes.size()) + " of them";
+    const std::optional<PwrKind> kind = kindOf(frame, bytes);
+    if (kind) return fault + ": " + withArticle(*kind);
+    const std::string type = typeText(frame, bytes);
+    return type.empty() ? fault : fault + ": unknown " + type;
+}
+
 std::string faultOfLength(PwrKind kind, std::string_view bytes) {
     const std::size_t fixed = infoOf(kind).fixedSize;
     // A record shorter than its fixed part is not parsed further, and the message then asks for
@@ -239,12 +272,14 @@
         size = frame->lengthAt + ahead.get<std::uint16_t>();
         if (ahead.failed()) return stop("the file ends inside the head of a record");
     }
+    // A failed read gives no bytes, so the fault of a truncated record takes them from this copy.
+    ByteReader rest = file;
     // From here on, `file` has moved past the record, even when its kind or length is then
     // reported as wrong.
     const std::string_view bytes = file.getBytes(size);
-    if (file.failed()) return stop("the file ends inside a record of " + std::to_string(size) + " bytes");
-    const std::optional<PwrKind> kind = kindOf(head, bytes);
-    if (!kind) return stop("unknown record type under the head " + hexadecimal(head));
+    if (file.failed()) return stop(faultOfTruncation(*frame, size, rest.getBytes(rest.left())));
+    const std::optional<PwrKind> kind = kindOf(*frame, bytes);
+    if (!kind) return stop(faultOfType(*frame, bytes));
     fault = faultOfLength(*kind, bytes);
     // faultOfLength returns an empty text when the size is right, so an empty fault means success.
     if (!fault.empty()) return std::nullopt;
